Batch input handles long lines poorly. A line larger than one block is fetched in 4 KiB steps, so a record near the 1 MiB limit takes about 250 reads. A line only slightly past the limit can be held in memory whole, and a block's input buffer keeps its grown size afterwards, which adds up with many jobs.

Long lines should take far fewer reads, a line past the limit should not be held whole, and the extra memory should be released when the block is next filled. Blocks should close at the first line end at or past their byte size. Answers, line numbers, reported lengths and read errors must stay the same.

The weakness sits in how `Fill` chooses the size of its next read. While there is comfortable room in the block it asks for `kBlockBytes - old`, which is sensible. Once `old + kMinReadBytes` reaches `kBlockBytes`, it asks for `kMinReadBytes`, which is 4 KiB, and it goes on asking for 4 KiB until the line break turns up. That suits a short tail after 32 KiB of records, but it is a poor rule for a single line that is itself many times larger than a block.

A record of exactly 1,048,576 bytes, which the limit allows, shows the cost. Together with its line break it is 1,048,577 bytes. If every read is answered in full, the present code takes 32,768 bytes first and then needs 249 reads of 4,096 bytes, so 250 reads in all. On a pipe, the descriptor source also waits in `poll` before each read, so the number of system calls roughly doubles.

The second weakness is memory. `Fill` starts with `block.input.assign(carry_)`, and assigning a short string does not normally give back a large buffer. When a line is over the limit, `input.resize(lineStart)` shortens the string but also keeps its capacity. The batch code probably fills the same block objects again and again. Each thread keeps two blocks and there may be 256 jobs, so 512 buffers of a megabyte or more could stay allocated long after the long lines are gone.

The third weakness is at the limit itself. `SkipLongLine` exists so that an oversized line is counted and not stored, but it runs only when `partial > kMaxBatchLineBytes` and no line break has been found yet. A line of 1,048,580 bytes gets past that test: after 249 reads `partial` is exactly 1,048,576, which is not over the limit, and the next 4 KiB bring the rest of the line together with its break. The line is then marked too long while all of its bytes are in the buffer.

The read size should therefore follow the length of the line. I keep the rule for a block that still has more than 4 KiB of room. Otherwise the next read asks for as many bytes as the partial line already has, with 4 KiB as the minimum and 64 KiB as the maximum. The maximum is the size `SkipLongLine` uses already, so one constant can serve both, under a name that fits both uses. For the record of 1,048,576 bytes this gives 32,768, another 32,768, fifteen reads of 65,536 and a final read of one byte for the line break, which makes 18 reads.

That final one-byte read comes from a second bound: a read never takes the partial line more than one byte past the limit. In the example of 1,048,580 bytes, the read after 1,048,576 asks for one byte, `partial` becomes 1,048,577, and the skipping path takes over. Its next read finds the line break after three more bytes, so the recorded length is again 1,048,580 with `tooLong` set. The answer can name the same length, and the line is never stored in full. It also follows that a line cut in the normal way is always within the limit, so that path can record `false`.

Simply raising `kMinReadBytes` to 64 KiB would be a smaller change, but it would also affect a block that is nearly full of ordinary records. Such a block would read far beyond its end and then copy the surplus into `carry_`. Growing with the partial line keeps 4 KiB for a short tail and spends large reads only where a long line has shown itself.

Larger reads do bring in more of what follows a long line, and the present cutting loop would put all of it, up to 256 lines, into the same block. I want the block to close at the first line end at or past `kBlockBytes`, so cutting has to stop on `lineStart` as well as on the line count. Take a 100,000-byte record followed by many short ones in a file. At present 18 reads bring 102,400 bytes, and the whole lines among the last 2,399 bytes join the long record. With the new rule three reads bring 131,072 bytes, the block holds the long record alone, and 31,071 bytes go to `carry_`.

Those carried bytes may hold whole lines, which is already possible today when a block reaches `kBlockLines`. The next `Fill` cuts them before it reads anything, and then either finds the block full or asks `source_.Ready()`. A client that pauses after sending them still gets its answers without having to send more. What moves is the boundary between two blocks, so some answers may go out in two writes instead of one, while their order and the line numbers stay as they are.

For the buffers I want one small helper that shortens the string and swaps in a fresh copy when the capacity exceeds 128 KiB. It runs at the start of `Fill`, before the carried bytes are assigned, and again just before an oversized line is skipped. I do not use it when a block closes, because the block still needs its bytes there, and copying a legal megabyte line only to trim the buffer would be wasteful. The threshold is twice the largest read, so ordinary blocks should keep their buffer and not allocate again on every `Fill`.

Both `Fill` and `SkipLongLine` grow the string, read into its tail, shrink it again, and then treat an error and the end of the input in separate branches. I would give them one shared read step that leaves the string ending exactly at the bytes received, and that counts zero bytes when the source reports an error. It takes the position to read at, so the skipping loop can write over its previous chunk without clearing 64 KiB again after a full read.

The error and the end of the input then share one branch, but they have to keep their different results. On an error, the partial line is removed from `input` and the block carries the reason, so that line is answered with the error. At the end of the input, a non-empty partial line becomes the last line. In `SkipLongLine`, the end records the oversized line with the bytes counted so far, while an error records no line. `End` already tells the two apart by whether the text is empty, so it needs no change.

All of this can stay inside this source file. The private members keep their signatures, and the new pieces are free functions in the unnamed namespace that work on `BatchBlock` and `ByteSource`. The wait for input does not change either: a larger `want` is only an upper bound, and a descriptor returns as soon as it has at least one byte. `std::string::find` can replace the pointer arithmetic around `memchr`, which leaves positions as plain offsets throughout.

A test should use a source that records the size of each request. It should check lines of 1,048,576, 1,048,577 and 1,048,580 bytes, each with and without a final line break, for their length, their `tooLong` mark and the number of the line after them. It should also cover a read error in the middle of a legal long line and in the middle of a skipped one. A long record followed by short ones should give the same lines in the same order across blocks, with the first block ending after the long record. Finally, a block that has held a megabyte line should have a small `input.capacity()` after it is filled with a short one.

@@ -19,8 +19,12 @@
 namespace korvanta::batch {
 namespace {
 
-// A line past the limit is dropped in reads of this size.
-constexpr std::size_t kSkipReadBytes = std::size_t{64} << 10;
+// The most one read asks for: the reads of a line longer than a block grow
+// up to this size, and a line past the limit is dropped in reads of it.
+constexpr std::size_t kLongLineReadBytes = std::size_t{64} << 10;
+// An input buffer larger than this was grown by a long line. It is given
+// back, since every block of every thread may come to hold one.
+constexpr std::size_t kKeptInputBytes = 2 * kLongLineReadBytes;
 // The least a read asks for once a block has its bytes but not yet its
 // last line break.
 constexpr std::size_t kMinReadBytes = std::size_t{4} << 10;
@@ -36,6 +40,65 @@
     if (code && code.category() == std::system_category()) return code.message();
     if (code && code.category() == std::generic_category()) return code.message();
     return "read error";
+}
+
+// How far a block's input has been cut into lines.
+struct CutPosition {
+    std::size_t lineStart = 0;  // where the line being read starts
+    std::size_t searched = 0;   // that line has no line break before this
+};
+
+// Whether the lines cut so far, the last one ending at `lineStart`, are
+// enough for a block.
+bool HoldsWholeBlock(const BatchBlock& block, std::size_t lineStart) {
+    return block.lines.size() >= kBlockLines || lineStart >= kBlockBytes;
+}
+
+// Cuts the input into lines from `at` on, up to the line end that completes
+// the block. Whole lines after that one are left for the next block.
+void CutLines(BatchBlock& block, CutPosition& at) {
+    const std::string& input = block.input;
+    while (at.searched < input.size() && !HoldsWholeBlock(block, at.lineStart)) {
+        const std::size_t end = input.find('\n', at.searched);
+        if (end == std::string::npos) {
+            at.searched = input.size();
+            return;
+        }
+        // Within the limit: NextReadSize lets no longer line in whole.
+        block.lines.push_back({at.lineStart, end - at.lineStart, false});
+        at.lineStart = at.searched = end + 1;
+    }
+}
+
+// How much to read next, with `held` bytes in the block and the last
+// `partial` of them (at most the line limit) a line without its end: what
+// the block has room for or, near its end and past it, as much again as the
+// line has. The line gets at most one byte past the limit, which is enough to
+// know that it is too long.
+std::size_t NextReadSize(std::size_t held, std::size_t partial) {
+    const std::size_t room = held < kBlockBytes ? kBlockBytes - held : 0;
+    const std::size_t want =
+        room > kMinReadBytes ? room : std::clamp(partial, kMinReadBytes, kLongLineReadBytes);
+    return std::min(want, kMaxBatchLineBytes + 1 - partial);
+}
+
+// Reads up to `want` bytes into `input` at `at`, over whatever stood from
+// there on; `input` then ends with the bytes read. Returns how many: 0 at the
+// end of the input and on a read error, which sets `error`.
+std::size_t ReadInto(ByteSource& source, std::string& input, std::size_t at, std::size_t want,
+                     std::string& error) {
+    input.resize(at + want);
+    const std::size_t count = source.Read(input.data() + at, want, error);
+    const std::size_t kept = error.empty() ? count : 0;
+    input.resize(at + kept);
+    return kept;
+}
+
+// Shortens a block's input to `length` bytes and gives back a buffer that a
+// long line has grown.
+void ShortenInput(std::string& input, std::size_t length) {
+    input.resize(length);
+    if (input.capacity() > kKeptInputBytes) std::string(input).swap(input);
 }
 
 }  // namespace
@@ -120,6 +183,7 @@
 
 void BlockReader::Fill(BatchBlock& block) {
     block.firstLine = nextLine_;
+    ShortenInput(block.input, 0);
     block.input.assign(carry_);
     carry_.clear();
     block.lines.clear();
@@ -129,52 +193,34 @@
     block.failedLines = 0;
 
     std::string& input = block.input;
-    std::size_t lineStart = 0;  // where the line being read starts
-    std::size_t searched = 0;   // the carried bytes may hold whole lines past kBlockLines
+    CutPosition at;
     while (true) {
-        while (searched < input.size() && block.lines.size() < kBlockLines) {
-            const char* base = input.data();
-            const auto* found = static_cast<const char*>(
-                std::memchr(base + searched, '\n', input.size() - searched));
-            if (found == nullptr) {
-                searched = input.size();
-                break;
-            }
-            const auto end = static_cast<std::size_t>(found - base);
-            const std::size_t length = end - lineStart;
-            block.lines.push_back({lineStart, length, length > kMaxBatchLineBytes});
-            lineStart = searched = end + 1;
-        }
-        const std::size_t partial = input.size() - lineStart;
-        if (block.lines.size() < kBlockLines && partial > kMaxBatchLineBytes) {
-            input.resize(lineStart);
+        // The carried bytes may hold whole lines, even a block of them.
+        CutLines(block, at);
+        const std::size_t partial = input.size() - at.lineStart;
+        if (!HoldsWholeBlock(block, at.lineStart) && partial > kMaxBatchLineBytes) {
+            ShortenInput(input, at.lineStart);
             if (!SkipLongLine(block, partial)) break;
-            searched = lineStart;
+            at.searched = at.lineStart;
             continue;
         }
         const bool full = input.size() >= kBlockBytes || block.lines.size() >= kBlockLines;
         // Lines waiting while the input pauses are answered now: the client
         // may be waiting for them before it sends more.
         if (!block.lines.empty() && (full || !source_.Ready())) {
-            carry_.assign(input, lineStart);
-            input.resize(lineStart);
+            carry_.assign(input, at.lineStart);
+            input.resize(at.lineStart);
             break;
         }
-        const std::size_t old = input.size();
-        const std::size_t want =
-            old + kMinReadBytes < kBlockBytes ? kBlockBytes - old : kMinReadBytes;
-        input.resize(old + want);
+        const std::size_t want = NextReadSize(input.size(), partial);
         std::string error;
-        const std::size_t count = source_.Read(input.data() + old, want, error);
-        input.resize(old + count);
-        if (!error.empty()) {
-            input.resize(lineStart);  // the line being read is answered with the error
+        if (ReadInto(source_, input, input.size(), want, error) == 0) {
+            if (!error.empty()) {
+                input.resize(at.lineStart);  // the line being read is answered with the error
+            } else if (partial > 0) {
+                block.lines.push_back({at.lineStart, partial, false});
+            }
             End(block, std::move(error));
-            break;
-        }
-        if (count == 0) {
-            if (partial > 0) block.lines.push_back({lineStart, partial, false});
-            End(block, {});
             break;
         }
     }
@@ -185,30 +231,22 @@
     std::string& input = block.input;
     const std::size_t base = input.size();
     while (true) {
-        input.resize(base + kSkipReadBytes);
         std::string error;
-        const std::size_t count = source_.Read(input.data() + base, kSkipReadBytes, error);
-        if (!error.empty()) {
-            input.resize(base);
+        // Each read goes over the one before it.
+        const std::size_t count = ReadInto(source_, input, base, kLongLineReadBytes, error);
+        if (count == 0) {
+            if (error.empty()) block.lines.push_back({base, counted, true});
             End(block, std::move(error));
             return false;
         }
-        if (count == 0) {
-            input.resize(base);
-            block.lines.push_back({base, counted, true});
-            End(block, {});
-            return false;
-        }
-        const auto* found = static_cast<const char*>(std::memchr(input.data() + base, '\n', count));
-        if (found == nullptr) {
+        const std::size_t end = input.find('\n', base);
+        if (end == std::string::npos) {
             counted += count;
             continue;
         }
-        const auto at = static_cast<std::size_t>(found - (input.data() + base));
-        block.lines.push_back({base, counted + at, true});
+        block.lines.push_back({base, counted + (end - base), true});
         // The bytes after the line break start the next line.
-        std::memmove(input.data() + base, input.data() + base + at + 1, count - at - 1);
-        input.resize(base + count - at - 1);
+        input.erase(base, end + 1 - base);
         return true;
     }
 }
